Adding or moving a built-in overload today means changing two places that depend on each other by position. The registration table decides each record's id, while every handler keeps its own list of rewrites and its own hard-coded bounds. If they drift apart, an operator silently turns into a call of the wrong helper. Each built-in overload should be described once, covering both its registration and its rewrite, and a table whose ids do not fit should fail the build. The existing overloads must keep their ids, rewrites and error behaviour.

The built-in overloads are described twice at present. `AddBuiltinOverloads` has a local `kRows` table that says which operand types and operations get a record, and each `OverloadFunction` has a private list that says what to do with a given id. The only connection between the two is position: `AddOverload` sets the id to the size of the type's overload list before the push, and the handler uses that id as an array index.

The file admits this weakness. Its opening comment says that the row order and the handlers' lists must stay in step, and the comment above `kRows` warns that a row put in between would shift the later ids away from their rewrite texts. Nothing enforces either remark. The bounds are separate literals as well: 8 for String, 4 for char, 3 for int, and 2 to 7 for the Float node types.

A small example shows the damage. Suppose someone adds a String row for `nAdd` with a `"short"` operand directly after the `"int"` row. Its record gets id 2, and with the present lists entry 2 of `kRewrites` is `"AddStringtoString(x,y"`, so a String plus a short becomes a call meant for two Strings. The String plus String record moves to id 3 and selects `ConvertChartoString`. The last String record gets id 8, which the `id >= 8` test rejects with "Not ready to handle other String overloads".

The cause is that the id carries meaning which is written down elsewhere. I therefore want one row to hold everything about an overload: slot, type, pointer level, operation, operand and result texts, plus either the helper text or the new node type. `AddBuiltinOverloads` registers from that row and the handler rewrites from the same row, so an inserted row brings its own rewrite with it. In the example above, id 2 then selects whatever helper the new `"short"` row names, and id 3 still selects `"AddStringtoString(x,y"`.

The obvious alternative is to store the rewrite in the record itself, so that no lookup by id is needed. That would change `OverloadRecord` and the virtual `OverloadFunction(node, id)` interface, which the typing and fixup passes call with the record's id. Keeping ids as the contract confines the work to the table and the four handlers, and `AddOverload` keeps its signature.

Another option is to leave the lists where they are and only assert that their lengths match the row counts. That catches a forgotten entry, but not two entries in the wrong order, which is the quieter mistake. A single table removes that possibility, so I prefer it even though more lines move.

The handlers need a way from an id back to a row. `FindRow` takes a slot and an id and counts through the rows of that slot, returning null for a negative id or one past the end. With 23 rows, a linear walk for each rewritten node is cheap enough that a precomputed index is not worth its extra code. The literal bounds disappear, because the number of rows in a slot is now the bound.

Two counts still have to agree: registration numbers records per type, whereas `FindRow` numbers rows per slot. They match as long as each slot serves one type and every row of a slot that precedes a registered row is registered too. Rather than leave that to another comment, `IdsSelectTheirRows` computes the id each registered row will receive and checks that `FindRow` returns that very row. It runs in a `static_assert`, so a misplaced row stops the build instead of misrouting an operator. The check assumes that the type lists are empty when the built-ins are registered, which the present id scheme also relies on.

The String conversions need care. Ids 4 to 6 pass the node itself as the single argument, and today the handler recognises them by the test `id >= 4 && id <= 6`. In the table these are exactly the three rows with operation 0, and the present comment says so. `IsConversion` therefore reads the operation from the row, and the three handlers that hold only helper calls, as well as the helper branch for Float, use it. No int, char or Float row has operation 0, so they still pass false.

Float is the odd one out because most of its rows do not call a helper. Ids 0 and 1 select `AddFloatandString` and `AddFloatandCharp`, and the others only replace the node type. For Float minus Float, the id is 3 and the present code takes `kNodeTypes[1]`, which is `nFSub`; the new code finds the fourth Float row, sees no helper text and assigns its `nodeType`, again `nFSub`. The lines below that set `typeId` stay, including the special case that types `nFGreaterThan` as an int.

There is one mismatch in the present Float data. The handler accepts id 7 and maps it to `nFNeg`, but only seven Float rows are registered, so their ids end at 6. I do not want to drop a rewrite that the handler knows, nor register a new record, since that would change which operators are overloaded. The table therefore gets a row with a null `right` text: `FindRow` still returns it for id 7, and the registration loop skips it. It has to come last among the Float rows, and the compile-time check fails if a registered Float row follows it.

With two kinds of rewrite in one table, a row could be filled in wrongly by having both a helper and a node type, or neither. A row with only a node type would also be useless outside the Float slot, because the other three handlers pass `rewrite` straight to `OverloadNode`. `RowsHaveOneRewrite` rejects both cases at compile time, so the handlers need no runtime checks for them.

The failure paths have to stay as different as they are now. An unknown String id raises its text on a `CStringOverload` frame, an unknown char id writes its "HardExit: " message and returns the node, and unknown int and Float ids return the node quietly. Only the condition in front of each path changes, from a literal range to a null row. For example, String id 8 is rejected today by `id >= 8`, and afterwards because String has eight rows and `FindRow` runs out of them.

I copy the helper texts exactly, including `"AddStringtoString(x,y"` without its closing parenthesis, because correcting texts is a separate matter. The 22 registered rows also keep their order, so every type receives its records in the same sequence as before. This matters if the typing pass takes the first match, which it probably does but which I do not need to settle here.

A test should pin down the mapping rather than the table. After `AddBuiltinOverloads`, the String, char, int and Float types should hold 8, 4, 3 and 7 records, with ids counting from 0. Calling the String handler with id 7 on a binary node should produce a call of `AddStringandFloat` with two arguments, and id 5 should wrap the node in `ReturnIntasString` as its single argument. For Float, ids 2 to 7 should give `nFAdd`, `nFSub`, `nFMul`, `nFDiv`, `nFGreaterThan` and `nFNeg`, while id 8 leaves the node unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns operators on certain operand types into function calls or other node types, and registers
  * which operators are handled that way. AddBuiltinOverloads creates one handler per slot and adds
- * a record per table row to the left operand's type; the typing pass finds a record and passes its
- * id to the handler, which picks the rewrite by that id. The table's row order and the handlers'
- * lists must therefore stay in step. OverloadNode reads the rewrite text with a tokenizer of its
+ * the record of each registered table row to the left operand's type; the typing pass finds a
+ * record and passes its id to the handler, which finds the same table row again by that id and
+ * carries out the rewrite named there. OverloadNode reads the rewrite text with a tokenizer of its
  * own and restores the token counters afterwards.
  */
 #include "script/parser/Overloads.h"
@@ -18,6 +18,84 @@
 
 namespace Corv {
 namespace {
+
+// A built-in overload: the record that AddBuiltinOverloads registers for it and the rewrite that
+// the slot's handler carries out when that record has been matched.
+struct BuiltinOverload {
+    CCorvScript::OverloadSlot slot;
+    int type;  // the type that owns the record
+    int leftLevel;
+    int operation;         // the node type the overload applies to; 0 for a conversion
+    const char* right;     // null: the handler knows the rewrite, but no record is registered
+    const char* result;    // null: none
+    const char* rewrite;   // the helper call; null when the node only changes its type
+    int nodeType = nNull;  // that new type; nNull when there is a helper call
+
+    // A conversion passes the node itself as the helper's single argument.
+    bool IsConversion() const { return operation == 0; }
+};
+
+// The position of a row among the rows of its slot is the id of its record. String's rows give 0
+// to 7, so its Float row, the eighth, has id 7. Rows without a record come last in their slot.
+constexpr BuiltinOverload kBuiltinOverloads[] = {
+    {CCorvScript::kStringSlot, kTypeString, 0, nAdd, "char *", "String", "AddStringandChar(x,y)"},
+    {CCorvScript::kStringSlot, kTypeString, 0, nAdd, "int", "String", "AddStringandInt(x,y)"},
+    {CCorvScript::kStringSlot, kTypeString, 0, nAdd, "String", "String", "AddStringtoString(x,y"},
+    {CCorvScript::kStringSlot, kTypeString, 0, nAssign, "char *", "String", "ConvertChartoString(x,y)"},
+    {CCorvScript::kStringSlot, kTypeString, 0, 0, "char *", nullptr, "ReturnCharasString(x,y)"},
+    {CCorvScript::kStringSlot, kTypeString, 0, 0, "int", nullptr, "ReturnIntasString(x,y)"},
+    {CCorvScript::kStringSlot, kTypeString, 0, 0, "char", nullptr, "ReturnlitCharasString(x,y)"},
+    {CCorvScript::kStringSlot, kTypeString, 0, nAdd, "Float", "String", "AddStringandFloat(x,y)"},
+    {CCorvScript::kCharSlot, kTypeChar, 1, nAdd, "int", "String", "AddCharPtrandInt(x,y)"},
+    {CCorvScript::kCharSlot, kTypeChar, 1, nAdd, "String", "String", "AddCharandString(x,y)"},
+    {CCorvScript::kCharSlot, kTypeChar, 1, nAdd, "char *", "String", "AddCharpandCharp(x,y)"},
+    {CCorvScript::kCharSlot, kTypeChar, 1, nAdd, "Float", "String", "AddCharPtrandFloat(x,y)"},
+    {CCorvScript::kIntSlot, kTypeInt, 0, nAssign, "String", "int", "ConvertStringtoInt(&x,y)"},
+    {CCorvScript::kIntSlot, kTypeInt, 0, nAdd, "char *", "String", "AddIntandCharp(x,y)"},
+    {CCorvScript::kIntSlot, kTypeInt, 0, nAdd, "String", "String", "AddIntandString(x,y)"},
+    {CCorvScript::kFloatSlot, kTypeFloat, 0, nAdd, "String", "String", "AddFloatandString(x,y)"},
+    {CCorvScript::kFloatSlot, kTypeFloat, 0, nAdd, "char *", "String", "AddFloatandCharp(x,y)"},
+    {CCorvScript::kFloatSlot, kTypeFloat, 0, nAdd, "Float", "Float", nullptr, nFAdd},
+    {CCorvScript::kFloatSlot, kTypeFloat, 0, nSub, "Float", "Float", nullptr, nFSub},
+    {CCorvScript::kFloatSlot, kTypeFloat, 0, nMul, "Float", "Float", nullptr, nFMul},
+    {CCorvScript::kFloatSlot, kTypeFloat, 0, nDiv, "Float", "Float", nullptr, nFDiv},
+    {CCorvScript::kFloatSlot, kTypeFloat, 0, nGreaterThan, "Float", "Float", nullptr, nFGreaterThan},
+    {CCorvScript::kFloatSlot, kTypeFloat, 0, nNeg, nullptr, nullptr, nullptr, nFNeg},
+};
+
+// The row of a slot's id, or null for an id that the slot does not have.
+constexpr const BuiltinOverload* FindRow(CCorvScript::OverloadSlot slot, int id) {
+    if (id < 0) return nullptr;
+    for (const BuiltinOverload& row : kBuiltinOverloads) {
+        if (row.slot == slot && id-- == 0) return &row;
+    }
+    return nullptr;
+}
+
+// AddOverload counts the records of a type, FindRow the rows of a slot: both must reach the same row.
+constexpr bool IdsSelectTheirRows() {
+    for (const BuiltinOverload& row : kBuiltinOverloads) {
+        if (row.right == nullptr) continue;
+        int id = 0;
+        for (const BuiltinOverload* before = kBuiltinOverloads; before != &row; ++before) {
+            if (before->type == row.type && before->right != nullptr) ++id;
+        }
+        if (FindRow(row.slot, id) != &row) return false;
+    }
+    return true;
+}
+static_assert(IdsSelectTheirRows(), "an overload id would select the rewrite of another row");
+
+// A row has a helper call or a new node type, not both; only the Float handler changes node types.
+constexpr bool RowsHaveOneRewrite() {
+    for (const BuiltinOverload& row : kBuiltinOverloads) {
+        bool callsHelper = row.rewrite != nullptr;
+        if (callsHelper == (row.nodeType != nNull)) return false;
+        if (!callsHelper && row.slot != CCorvScript::kFloatSlot) return false;
+    }
+    return true;
+}
+static_assert(RowsHaveOneRewrite(), "an overload row needs one rewrite that its handler supports");
 
 // The argument positions that a rewrite text marks with & ("ConvertStringtoInt(&x,y)").
 std::vector<int> AddressArguments(CToken& tokens) {
@@ -143,47 +221,38 @@
 }
 
 CTree* CCorvScript::CStringOverload::OverloadFunction(CTree* node, int id) {
-    static constexpr const char* kRewrites[] = {
-        "AddStringandChar(x,y)",      "AddStringandInt(x,y)",    "AddStringtoString(x,y",
-        "ConvertChartoString(x,y)",   "ReturnCharasString(x,y)", "ReturnIntasString(x,y)",
-        "ReturnlitCharasString(x,y)", "AddStringandFloat(x,y)",
-    };
-    if (id < 0 || id >= 8) {
+    const BuiltinOverload* row = FindRow(kStringSlot, id);
+    if (row == nullptr) {
         cError frame("CStringOverload");
         RaiseScriptText(frame, "Not ready to handle other String overloads");
         return node;
     }
-    // Ids 4 to 6 are the conversions with operation 0 in the table; they pass node itself as the
-    // single argument.
-    return OverloadNode(node, kRewrites[id], id >= 4 && id <= 6);
+    return OverloadNode(node, row->rewrite, row->IsConversion());
 }
 
 CTree* CCorvScript::CCharOverloads::OverloadFunction(CTree* node, int id) {
-    static constexpr const char* kRewrites[] = {"AddCharPtrandInt(x,y)", "AddCharandString(x,y)",
-                                                "AddCharpandCharp(x,y)", "AddCharPtrandFloat(x,y)"};
-    if (id < 0 || id >= 4) {
+    const BuiltinOverload* row = FindRow(kCharSlot, id);
+    if (row == nullptr) {
         SetScriptMessage("HardExit: ");
         AppendScriptMessage("Found unhandled char overload");
         return node;
     }
-    return OverloadNode(node, kRewrites[id], false);
+    return OverloadNode(node, row->rewrite, row->IsConversion());
 }
 
 CTree* CCorvScript::CIntOverloads::OverloadFunction(CTree* node, int id) {
-    static constexpr const char* kRewrites[] = {"ConvertStringtoInt(&x,y)", "AddIntandCharp(x,y)",
-                                                "AddIntandString(x,y)"};
-    if (id < 0 || id >= 3) return node;
-    return OverloadNode(node, kRewrites[id], false);
+    const BuiltinOverload* row = FindRow(kIntSlot, id);
+    if (row == nullptr) return node;
+    return OverloadNode(node, row->rewrite, row->IsConversion());
 }
 
 CTree* CCorvScript::CFloatOverloads::OverloadFunction(CTree* node, int id) {
-    // Starts at id 2: Float minus Float has id 3 and becomes entry 1, nFSub. No call is made; the
-    // node keeps its operands and only changes its type.
-    static constexpr int kNodeTypes[] = {nFAdd, nFSub, nFMul, nFDiv, nFGreaterThan, nFNeg};
-    if (id == 0) return OverloadNode(node, "AddFloatandString(x,y)", false);
-    if (id == 1) return OverloadNode(node, "AddFloatandCharp(x,y)", false);
-    if (id < 2 || id > 7) return node;
-    node->token->nodeType = kNodeTypes[id - 2];
+    const BuiltinOverload* row = FindRow(kFloatSlot, id);
+    if (row == nullptr) return node;
+    if (row->rewrite != nullptr) return OverloadNode(node, row->rewrite, row->IsConversion());
+    // Float minus Float has id 3 and becomes nFSub. No call is made; the node keeps its operands
+    // and only changes its type.
+    node->token->nodeType = row->nodeType;
     if (node->left != nullptr) node->token->typeId = node->left->token->typeId;
     // A comparison yields a truth value (1 or 0), not a Float: typed as one, it would be converted
     // when assigned to an integer.
@@ -208,7 +277,7 @@
         TypeRecord* type = program.types.Get(typeIndex);
         if (type == nullptr) RaiseScriptText(frame, "iAddOverload() -- Type was not found");
         // The size before the push is the new record's index, so ids run from 0 for each type in
-        // order of registration.
+        // order of registration. FindRow relies on this to get from an id back to its table row.
         record.id = static_cast<int>(type->overloads.size());
         type->overloads.push_back(record);
         return record.id;
@@ -223,42 +292,8 @@
     slots[CCorvScript::kCharSlot] = std::make_unique<CCorvScript::CCharOverloads>(program);
     slots[CCorvScript::kIntSlot] = std::make_unique<CCorvScript::CIntOverloads>(program);
     slots[CCorvScript::kFloatSlot] = std::make_unique<CCorvScript::CFloatOverloads>(program);
-    struct Row {
-        int type;
-        int leftLevel;
-        int operation;
-        const char* right;
-        const char* result;
-        CCorvScript::OverloadSlot slot;
-    };
-    // The order of rows within one type decides its ids. String's rows give 0 to 7, so its Float
-    // row, the eighth, gets 7 and selects AddStringandFloat. A row put in between would shift the
-    // later ids away from their rewrite texts.
-    static constexpr Row kRows[] = {
-        {kTypeString, 0, nAdd, "char *", "String", CCorvScript::kStringSlot},
-        {kTypeString, 0, nAdd, "int", "String", CCorvScript::kStringSlot},
-        {kTypeString, 0, nAdd, "String", "String", CCorvScript::kStringSlot},
-        {kTypeString, 0, nAssign, "char *", "String", CCorvScript::kStringSlot},
-        {kTypeString, 0, 0, "char *", nullptr, CCorvScript::kStringSlot},
-        {kTypeString, 0, 0, "int", nullptr, CCorvScript::kStringSlot},
-        {kTypeString, 0, 0, "char", nullptr, CCorvScript::kStringSlot},
-        {kTypeString, 0, nAdd, "Float", "String", CCorvScript::kStringSlot},
-        {kTypeChar, 1, nAdd, "int", "String", CCorvScript::kCharSlot},
-        {kTypeChar, 1, nAdd, "String", "String", CCorvScript::kCharSlot},
-        {kTypeChar, 1, nAdd, "char *", "String", CCorvScript::kCharSlot},
-        {kTypeChar, 1, nAdd, "Float", "String", CCorvScript::kCharSlot},
-        {kTypeInt, 0, nAssign, "String", "int", CCorvScript::kIntSlot},
-        {kTypeInt, 0, nAdd, "char *", "String", CCorvScript::kIntSlot},
-        {kTypeInt, 0, nAdd, "String", "String", CCorvScript::kIntSlot},
-        {kTypeFloat, 0, nAdd, "String", "String", CCorvScript::kFloatSlot},
-        {kTypeFloat, 0, nAdd, "char *", "String", CCorvScript::kFloatSlot},
-        {kTypeFloat, 0, nAdd, "Float", "Float", CCorvScript::kFloatSlot},
-        {kTypeFloat, 0, nSub, "Float", "Float", CCorvScript::kFloatSlot},
-        {kTypeFloat, 0, nMul, "Float", "Float", CCorvScript::kFloatSlot},
-        {kTypeFloat, 0, nDiv, "Float", "Float", CCorvScript::kFloatSlot},
-        {kTypeFloat, 0, nGreaterThan, "Float", "Float", CCorvScript::kFloatSlot},
-    };
-    for (const Row& row : kRows) {
+    for (const BuiltinOverload& row : kBuiltinOverloads) {
+        if (row.right == nullptr) continue;
         // Records keep the address of the slot, not of the handler in it, so the slots must stay
         // where they are for as long as the types are used.
         AddOverload(program, row.type, row.leftLevel, row.operation, row.right, row.result, &slots[row.slot]);
